DrawSprite and Blit mishandle a source rectangle that reaches past the image. DrawSprite samples outside the picture, so surface padding or wrapped texels can show up in the sprite. Blit clamps the rectangle but still copies to the given position, so a rectangle with a negative left or top lands shifted.

Both should use just the image pixels inside the rectangle and keep them where the full rectangle would put them, including for centred, anchored and mirrored sprites. A rectangle that is empty, inverted or wholly outside the image should draw or copy nothing. Rectangles inside the image must look as they do today.

DrawSprite and Blit both accept a rectangle of source pixels, and they disagree about what happens when that rectangle reaches past the image. DrawSprite takes `params.sourceRect` as it stands and derives the quad's size and its texture coordinates from it. Blit clamps each side to the image's width and height. Neither result is what a caller would expect, and the two are wrong in different ways.

In DrawSprite the trouble is in the texture coordinates. Each one is a source edge plus the border offset, divided by the surface size, and no step checks that the edge belongs to the image. The existing comment says that the image sits at an offset inside the surface, so the surface can be larger than the picture. An edge beyond the picture therefore addresses padding, or falls outside the range 0 to 1, where the result depends on the addressing mode of the device.

Take a 256x64 image that fills its surface at offset 0, and a centred sprite with the source (-10,0,54,32). The width is 64, so the corners run from -32 to 32 in x. The left u is -10/256, which is -0.0390625, and the right u is 54/256, which is 0.2109375. The leftmost ten columns of the quad are sampled from outside the texture.

Padding gives the same kind of fault on the other side. With a 100-wide image at offset 0 in a 128-wide surface, the source (60,0,120,32) gets a right u of 120/128, or 0.9375. The picture ends at 100/128, or 0.78125, so the last twenty columns show whatever the padding holds.

Blit does keep to the image, but it forgets where the pixels belonged. For (-5,0,300,50) on a 256x64 image it passes the source (0,0,256,50) together with the untouched x and y. If x is 20, image column 0 is written to column 20. The rectangle starts five columns before the image, so that column should go to 25. Everything copied is five pixels too far left.

There is a second fault in Blit's clamping. For a rectangle that misses the image, such as (300,0,400,50) on the same picture, the left side stays 300 while the right side becomes 256. The platform layer then receives a rectangle with a width of -44. It probably rejects such a rectangle, but this function already knows that there is nothing to copy and should not rely on that.

Both functions need the same two facts: the rectangle as the caller asked for it, and the part of it that the image covers. I want one small local type, `TSourceArea`, to hold them as `wanted` and `covered`. `TRect::Intersect` gives the same larger-left and smaller-right result as Blit's present clamping. A null rectangle stands for the whole image, which fits Blit's pointer argument directly and also the case where DrawSprite has no `SpriteSourceRect` flag.

Simply clamping the rectangle at the top of DrawSprite would be shorter, but it would bring Blit's placement fault into sprites. The quad is centred from its width and height, so a smaller rectangle would be centred anew and the visible pixels would move. An anchor is a point measured in the rectangle that the caller gave, so that would shift as well. I therefore keep computing `w`, `h` and `topLeft` from the wanted rectangle, and take just the four edges from the covered part, measured from the wanted corner.

For the source (-10,0,54,32) this gives inside edges of 10 and 64. The corners then run from -22 to 32, and the coordinates from 0 to 0.2109375. The image pixels stay exactly where they were, and the ten columns without any image are not drawn. In the padded example the inside edges are 0 and 40 in a quad 60 wide, so the corners run from -30 to 10 and the right u becomes 0.78125.

Mirroring needs care, because swapping the corners of a trimmed quad would flip it around the centre of the trimmed part instead of the centre of the full quad. Measuring each edge from the opposite side, as `w - left` and `w - right`, solves this. The padded example mirrored in x runs from 30 to -10, which is the reflection of -30 to 10 about the position. For an untrimmed quad the left edge becomes `w` and the right edge 0, which is the same as today's swap. The vertical case works in the same way with `h`.

Sprites that stay inside the image must not change. For them the covered and wanted rectangles are equal, so the edges are 0, `w`, 0 and `h`, and the corners are the same sums as before. The coordinates use the same edges in the same formula. The culling below needs no change either: it works from the bounding box of the vertices, and for a trimmed sprite that box now encloses just what is really drawn.

When nothing is covered, both functions return early. In DrawSprite this happens before the renderer is given a texture or a blend mode, as already happens for a culled sprite. An inverted rectangle falls into this case too, since `TRect::IsEmpty` counts it as empty. Today (64,0,0,32) gets a negative width that cancels out, and the quad is drawn as if the sides were in order. I accept that difference, because `SpriteMirrorX` and `SpriteMirrorY` are the proper way to flip a sprite. It still has to be checked that no caller builds inverted rectangles by accident.

In Blit the destination moves by the distance between the wanted corner and the covered corner, so the copy with x at 20 starts at 25. Overshoot on the right or bottom alone leaves that distance at zero, and such calls behave as before. The null rectangle also has a distance of zero. Code that compensated for the old shift by adjusting its own x or y would now be off, so direct callers of Blit that pass negative edges deserve a look.

Tests should pin the placement as well as the sampling. A sprite whose source hangs over the left edge should draw its image pixels in the same screen columns as a correctly placed sprite of just those pixels, and this should hold centred, anchored and mirrored in each axis. A Blit into a cleared target with a source left of -5 should leave five untouched columns before the first copied one. A rectangle wholly outside the image should leave the target and the renderer's current texture alone, and a rectangle inside the image should give the same pixels as it does now.

@@ -4,7 +4,9 @@
  * TTexture whose data comes from the platform layer. Draw turns position, scale and rotation into
  * TSpriteDrawParams for DrawSprite. DrawSprite builds a four-corner quad with texture coordinates
  * inside the surface, may cull it against the top clip rectangle, and hands it to the renderer.
- * Blit copies pixels to another texture while the renderer is not drawing.
+ * Blit copies pixels to another texture while the renderer is not drawing. Both use only the part
+ * of a source rectangle that the image covers, and keep that part where the whole rectangle would
+ * put it.
  */
 #include "graphics/texture.h"
 
@@ -32,6 +34,29 @@
 }
 
 std::shared_ptr<TTextureBase> MakeTexture() { return std::make_shared<TTexture>(); }
+
+// A source rectangle of DrawSprite or Blit: what the caller asks for and what the image can give.
+// For example, (-5,0,300,50) on a 256x64 image covers (0,0,256,50), which lies at (5,0,261,50)
+// inside the wanted rectangle.
+struct TSourceArea {
+  TRect wanted;   // as the caller gives it; the whole image when there is none
+  TRect covered;  // the part inside the image
+
+  TSourceArea(const TTexture& texture, const TRect* rect) {
+    TRect image(0, 0, int32_t(texture.GetWidth()), int32_t(texture.GetHeight()));
+    wanted = rect ? *rect : image;
+    covered = wanted.Intersect(image);
+  }
+
+  // True when there is no pixel to draw or copy; an inverted rectangle has none either.
+  bool IsEmpty() const { return covered.IsEmpty(); }
+
+  // The covered part's edges, measured from the wanted rectangle's top left corner.
+  TRect Inside() const {
+    return TRect(covered.left - wanted.left, covered.top - wanted.top, covered.right - wanted.left,
+                 covered.bottom - wanted.top);
+  }
+};
 
 }  // namespace
 
@@ -93,32 +118,41 @@
 void TTexture::DrawSprite(const TSpriteDrawParams& params) {
   TRenderer* renderer = TRenderer::GetInstance();
   if (!mData || !renderer->Is2d() || IsSimple()) return;
-  TRect source = (params.flags & SpriteSourceRect) ? params.sourceRect
-                                                   : TRect(0, 0, int32_t(GetWidth()), int32_t(GetHeight()));
-  float w = float(source.Width()), h = float(source.Height());
+  TSourceArea area(*this, (params.flags & SpriteSourceRect) ? &params.sourceRect : nullptr);
+  // A source without any image pixel returns before a texture or blend mode is set.
+  if (area.IsEmpty()) return;
+  // The wanted size places the quad, so trimming the source never moves the pixels that remain.
+  float w = float(area.wanted.Width()), h = float(area.wanted.Height());
   // Without SpriteAnchored the quad is centred on the position, so a 64x32 source spans (-32,-16)
   // to (32,16). With it, anchor is the source point placed at the position.
   TVec2 topLeft = (params.flags & SpriteAnchored) ? -params.anchor : TVec2(-w / 2, -h / 2);
-  TVec2 corners[4] = {topLeft, topLeft + TVec2(w, 0), topLeft + TVec2(w, h), topLeft + TVec2(0, h)};
-  // Mirroring swaps the corners' coordinates while uv stays as built, so each texel lands at its
-  // mirrored place.
+  // Only the covered part is drawn, at its place in the whole quad. For example, the centred source
+  // (-10,0,54,32) is 64 wide, and its image pixels span -22 to 32.
+  TRect inside = area.Inside();
+  float left = float(inside.left), right = float(inside.right);
+  float top = float(inside.top), bottom = float(inside.bottom);
+  // Mirroring measures the edges from the whole quad's opposite side while uv stays as built, so
+  // each texel lands at its mirrored place even when one side is trimmed.
   if (params.flags & SpriteMirrorX) {
-    std::swap(corners[0].x, corners[1].x);
-    std::swap(corners[2].x, corners[3].x);
+    left = w - left;
+    right = w - right;
   }
   if (params.flags & SpriteMirrorY) {
-    std::swap(corners[0].y, corners[2].y);
-    std::swap(corners[1].y, corners[3].y);
+    top = h - top;
+    bottom = h - bottom;
   }
-  // The image sits at its border offset inside the surface; the coordinates follow it.
+  TVec2 corners[4] = {topLeft + TVec2(left, top), topLeft + TVec2(right, top), topLeft + TVec2(right, bottom),
+                      topLeft + TVec2(left, bottom)};
+  // The image sits at its border offset inside the surface; the coordinates follow it. They come
+  // from the covered part, so they stay on the image's own pixels.
   float surfaceWidth = float(mData->mSurfaceWidth ? mData->mSurfaceWidth : 1);
   float surfaceHeight = float(mData->mSurfaceHeight ? mData->mSurfaceHeight : 1);
   // A zero surface size was taken as 1 above to avoid dividing by zero. For example, a 100-wide
   // image at offset 0 in a 128-wide surface has a right u of 100/128 = 0.78125.
-  float uv[4] = {float(source.left + int32_t(mData->mOffsetX)) / surfaceWidth,
-                 float(source.top + int32_t(mData->mOffsetY)) / surfaceHeight,
-                 float(source.right + int32_t(mData->mOffsetX)) / surfaceWidth,
-                 float(source.bottom + int32_t(mData->mOffsetY)) / surfaceHeight};
+  float uv[4] = {float(area.covered.left + int32_t(mData->mOffsetX)) / surfaceWidth,
+                 float(area.covered.top + int32_t(mData->mOffsetY)) / surfaceHeight,
+                 float(area.covered.right + int32_t(mData->mOffsetX)) / surfaceWidth,
+                 float(area.covered.bottom + int32_t(mData->mOffsetY)) / surfaceHeight};
   TLVertex vertices[4];
   BuildQuadVertices(TVec2(0, 0), vertices, corners, uv, params.matrix, params.alpha, params.colour);
   // Culling happens only with the softwaretextureculling setting and a clip rectangle set. A clip
@@ -147,16 +181,14 @@
 }
 
 void TTexture::Blit(int32_t x, int32_t y, const TRect* sourceRect, const std::shared_ptr<TTexture>& target) {
-  // Blitting is refused while the renderer is drawing. The source rectangle is clamped to the
-  // image, so (-5,0,300,50) on a 256x64 image becomes (0,0,256,50).
+  // Blitting is refused while the renderer is drawing. Only the part of the source rectangle that
+  // the image covers is copied, to its place in the whole rectangle: (-5,0,300,50) on a 256x64
+  // image copies (0,0,256,50) to (x + 5, y). Without such a part nothing is copied.
   if (!mData || TRenderer::GetInstance()->IsDrawing()) return;
-  TDevRect source{0, 0, int32_t(GetWidth()), int32_t(GetHeight())};
-  if (sourceRect) {
-    source.left = std::max(sourceRect->left, 0);
-    source.top = std::max(sourceRect->top, 0);
-    source.right = std::min(sourceRect->right, int32_t(GetWidth()));
-    source.bottom = std::min(sourceRect->bottom, int32_t(GetHeight()));
-  }
+  TSourceArea area(*this, sourceRect);
+  if (area.IsEmpty()) return;
+  TDevRect source{area.covered.left, area.covered.top, area.covered.right, area.covered.bottom};
+  TRect inside = area.Inside();
   // A null target passes null data to the platform blit.
-  mData->Blit(x, y, &source, target ? target->GetData() : nullptr);
+  mData->Blit(x + inside.left, y + inside.top, &source, target ? target->GetData() : nullptr);
 }
